The round-trips bench prints figures for clicks that never took place. When the planner has no suitable bar, or no positions are shown, the click returns at once and its row looks like an excellent result. When a dialog does not open, the row carries the previous click's time, and the waiting dialog handler is left for the next dialog. The undo clicks also run when their change was not made. A click that did not happen should appear as such, with no figures, and should not affect the clicks after it. Otherwise the table cannot be trusted.

The table is only useful if each row describes the click it names. Several of the clicks are conditional. Dragging a bar, dragging an open bar, giving an open bar, locking a bar and dropping a position all look for something to act on first, and they do a bare return when it is missing. That return goes back into the simple wrapper, which has already started the clock and goes on to call stop(). The bench therefore cannot tell a click that did its work from one that gave up.

Take a planner with no open bar when "drag an open bar" runs. Under the present lines start() resets the relay's count, firstBarOf(true) gives null, the action returns, and stop() reads the count and the time. The row shows 0 round trips, or close to it, and only the time of running pending events and repainting. That looks like the best click in the table, although nothing was dragged.

The dialog clicks fail in a worse way. They push a driver onto messages.modals, and that driver is the only place where the clock starts. If the dialog never opens, start() is never called for this click, yet stop() still returns the relay's count and the elapsed time since the last start. For "shift dialog save" the last start is the one in "Week tab", so the row would show that click's round trips and a time that also covers going back to the day tab.

The unused driver also stays in the queue. RecordingMessages hands drivers out in order, so the next modal window gets the stale one. If the shift dialog does not open, the driver that casts its QDialog to TfrmAddShift and calls lblAddClick would run on the staff editor's window. That cast is unchecked, so the result is undefined behaviour and not merely a wrong number. EditShift is handed firstBar() directly, which can be null, so this path starts from the same empty planner as the others.

The undo clicks depend on earlier clicks having happened. "undo that drag" clicks lblUndo whether or not a bar was dragged, and "undo that give" always clicks it three times. If fewer changes were made, the extra clicks either do nothing or take back something else that is on the undo stack. In both cases the row is mislabelled, and the next pass may not find the shop as this one did.

I want one notion of whether a click was measured, and Measure is the natural place for it, because every click already returns one. A measured flag that defaults to false means that an empty Measure stands for a click that did not happen. Only stop() sets it to true, and only when the clock was really started.

For the clock state I do not need another member. QElapsedTimer is invalid until it is started, and it has isValid() and invalidate(). stop() can return an empty Measure when the timer is invalid and invalidate it after taking a reading, so no click can inherit the start of an earlier one. A small cancel() covers the click that started the clock and then found nothing to act on. The check goes after the event processing and the repaint, so that work queued by a click that did not happen still runs before the next clock starts.

An alternative is to look for the bar before starting the clock and skip the click from outside. That would split every conditional click into a test and an action, and the two could drift apart. Letting the action return a bool keeps the check where it already is, so the bare returns become return false. The unconditional clicks keep simple, and the conditional ones use a sibling helper named attempt.

The three dialog clicks share the same shape: push a driver, open the window, stop the clock. I put that shape into one helper, inDialog, which takes the function that works the window and the function that opens it. It clears messages.modals before stopping, which removes a driver that was not used. When the dialog did open, clearing is harmless, because its driver has served its purpose. The drivers still start the clock themselves, so filling in the open shift dialog stays outside the timing as it is now.

For the undos I need to know what was made earlier in the same pass. The lambdas outlive the call to clicks(), so this record cannot be a local there. pass() can own it and hand it in by reference, just as it does with messages. I keep a flag each for the drag, the give and the drop, and a count of the open shift changes made before the give. I considered reading the index of the workspace's undo stack instead, but that would rest on how its commands merge, which would have to be checked first.

"undo that give" needs the most care. Its timed undo must run only if something was given, but the untimed undos must still run for whatever came before it. Suppose the open shift was saved and dragged, but there was no shift whose row could receive it. The present lines time the first undo, which takes back the drag, under the name of the give. With the new lines made.give is false and made.beforeGive is 2, so the row has no figures and both earlier changes are still taken back. When everything happens, the undo button is clicked three times, as it is today.

In the table I print a dash where a pass has no measure, and I keep the column widths. The passes are independent, so a click can have a time at no delay and a dash at 50 ms, or the reverse. A closing line names the clicks that did not happen, since a dash in the middle of fifteen rows is easy to miss. The search for the worst click needs no change, because an unmeasured click has ms equal to 0 and can never exceed worst.ms.

The flag has limits that I accept. It says that the click was carried out, not that the program wrote anything: a save that the dialog refuses still counts as measured, because its handler ran and the time is real. Messages shown during the pass are a separate matter that this change does not touch.

To check this, I would run the bench on the demo shop and expect the same rows in the same order, with no dashes if every click finds its target. Then I would run it against a shop without shifts. There the bar drag, its undo, the shift dialog save and the give should show dashes, while the staff editor row should still have its own figures if the shop has employees. That last row matters most, because it shows that no stale driver reached the next dialog.

@@ -1,6 +1,8 @@
 // Each click of the workspace through a relay that delays every message, on
 // a loopback Firebird server: the round trips it makes and the time from the
-// click to the painted result, with no delay and at a 50 ms round trip.
+// click to the painted result, with no delay and at a 50 ms round trip. A
+// click that did not happen (no bar to drag, no dialog opened) has dashes
+// in place of figures.
 //   build/bin/quendal-bench round-trips
 // With QUENDAL_TEST_FB_HOST and QUENDAL_TEST_FB_FOLDER set it uses that
 // server; otherwise it starts a private one.
@@ -45,6 +47,8 @@
     const char* click = "";
     qint64 roundTrips = 0;
     double ms = 0;
+    // False for a click that did not happen; it has no figures then.
+    bool measured = false;
 };
 
 // Where the clock runs: from start() (the click) to stop() (painted).
@@ -67,8 +71,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->repaint();
-        return {"", m_relay.roundTrips(), m_clock.nsecsElapsed() / 1e6};
+        // Never started for this click, or cancelled: there is nothing to read.
+        if (!m_clock.isValid())
+            return {};
+        const Measure m{"", m_relay.roundTrips(), m_clock.nsecsElapsed() / 1e6, true};
+        // The next click must not be measured from this one's start.
+        m_clock.invalidate();
+        return m;
     }
+    // The click found nothing to act on: stop() then gives an empty measure.
+    void cancel() { m_clock.invalidate(); }
 
 private:
     DelayRelay& m_relay;
@@ -99,8 +111,37 @@
     return nullptr;
 }
 
-std::vector<Click> clicks(TfrmMain& welcome, RecordingMessages& messages)
-{
+// The changes made so far in a pass, so that only those are undone.
+struct Made {
+    bool drag = false;
+    int beforeGive = 0; // the new open shift and its drag
+    bool give = false;
+    bool drop = false;
+};
+
+// The clicks keep references to all three arguments.
+std::vector<Click> clicks(TfrmMain& welcome, RecordingMessages& messages, Made& made)
+{
+    // A click that may find nothing to act on: act returns false then.
+    const auto attempt = [](std::function<bool()> act) {
+        return [act](Stopwatch& clock) {
+            clock.start();
+            if (!act())
+                clock.cancel();
+            return clock.stop();
+        };
+    };
+    // A click in a modal window: open brings the window up, drive works it and starts the clock
+    // itself, so that the opening is not timed.
+    const auto inDialog = [&messages](std::function<void(QDialog&, Stopwatch&)> drive, std::function<void()> open) {
+        return [&messages, drive, open](Stopwatch& clock) {
+            messages.modals.push_back([&](QDialog& d) { drive(d, clock); });
+            open();
+            // When no window opened, its driver must not reach the next click's window.
+            messages.modals.clear();
+            return clock.stop();
+        };
+    };
     const auto simple = [](std::function<void()> act) {
         return [act](Stopwatch& clock) {
             clock.start();
@@ -117,17 +158,24 @@
              frmSchedule->ccboSchedulesChange();
          })},
         {"Update Schedule Grid", simple([&] { QTest::mouseClick(frmSchedule->lblUpdate, Qt::LeftButton); })},
-        {"drag a bar one hour", simple([&] {
+        {"drag a bar one hour", attempt([&] {
              TPlannerItem* bar = firstBar();
              if (!bar)
-                 return;
+                 return false;
              // Moving start and end by the same hour keeps the length; emitting itemMoved is what
              // the planner sends after a drag.
              bar->ItemStartTime = bar->ItemStartTime.addSecs(3600);
              bar->ItemEndTime = bar->ItemEndTime.addSecs(3600);
              emit frmSchedule->Planner->itemMoved(bar);
-         })},
-        {"undo that drag", simple([&] { QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton); })},
+             made.drag = true;
+             return true;
+         })},
+        {"undo that drag", attempt([&] {
+             if (!made.drag)
+                 return false;
+             QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
+             return true;
+         })},
         {"Week tab", [&](Stopwatch& clock) {
              clock.start();
              // Only the switch to the week tab is timed; going back to the day tab and its events
@@ -138,86 +186,93 @@
              QCoreApplication::processEvents();
              return m;
          }},
-        {"shift dialog save", [&](Stopwatch& clock) {
-             // The handler runs when the dialog opens, so the clock starts inside it and times
-             // only the save, not the dialog's opening; stop() runs once EditShift has returned.
-             messages.modals.push_back([&](QDialog& d) {
-                 clock.start();
-                 static_cast<TfrmAddShift&>(d).lblAddClick();
-             });
-             frmSchedule->EditShift(firstBar());
-             return clock.stop();
-         }},
-        {"staff editor close", [&](Stopwatch& clock) {
-             messages.modals.push_back([&](QDialog& d) {
-                 clock.start();
-                 d.accept();
-             });
+        {"shift dialog save", inDialog([](QDialog& d, Stopwatch& clock) {
+             clock.start();
+             static_cast<TfrmAddShift&>(d).lblAddClick();
+         }, [] {
+             if (TPlannerItem* bar = firstBar())
+                 frmSchedule->EditShift(bar);
+         })},
+        {"staff editor close", inDialog([](QDialog& d, Stopwatch& clock) {
+             clock.start();
+             d.accept();
+         }, [] {
              // Selects the first employee so the editor opens on someone.
              frmSchedule->lbEmps->setCurrentRow(0);
              frmSchedule->lblEditEmployeeClick();
-             return clock.stop();
-         }},
-        {"new open shift save", [&](Stopwatch& clock) {
+         })},
+        {"new open shift save", inDialog([&](QDialog& d, Stopwatch& clock) {
              // The dialog is filled before the clock starts: first position, 10:00 to 14:00.
-             messages.modals.push_back([&](QDialog& d) {
-                 auto& dialog = static_cast<TfrmOpenShift&>(d);
-                 dialog.cboPositions->setCurrentIndex(0);
-                 dialog.dpStart->setTime(QTime(10, 0));
-                 dialog.dpEnd->setTime(QTime(14, 0));
-                 clock.start();
-                 dialog.SaveClick();
-             });
-             frmSchedule->NewOpenShiftClick();
-             return clock.stop();
-         }},
-        {"drag an open bar", simple([&] {
+             auto& dialog = static_cast<TfrmOpenShift&>(d);
+             dialog.cboPositions->setCurrentIndex(0);
+             dialog.dpStart->setTime(QTime(10, 0));
+             dialog.dpEnd->setTime(QTime(14, 0));
+             clock.start();
+             dialog.SaveClick();
+             ++made.beforeGive;
+         }, [] { frmSchedule->NewOpenShiftClick(); })},
+        {"drag an open bar", attempt([&] {
              TPlannerItem* bar = firstBarOf(true);
              if (!bar)
-                 return;
+                 return false;
              bar->ItemStartTime = bar->ItemStartTime.addSecs(3600);
              bar->ItemEndTime = bar->ItemEndTime.addSecs(3600);
              emit frmSchedule->Planner->itemMoved(bar);
-         })},
-        {"give an open bar", simple([&] {
+             ++made.beforeGive;
+             return true;
+         })},
+        {"give an open bar", attempt([&] {
              TPlannerItem* bar = firstBarOf(true);
              const TPlannerItem* shift = firstBarOf(false);
              if (!bar || !shift)
-                 return;
+                 return false;
              // Taking the shift's row position moves the open bar onto that employee's row.
              bar->ItemPos = shift->ItemPos;
              emit frmSchedule->Planner->itemMoved(bar);
+             made.give = true;
+             return true;
          })},
         {"undo that give", [&](Stopwatch& clock) {
-             // Only the first undo, of the give, is timed.
-             clock.start();
-             QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
+             // Only the undo of the give is timed, and only when something was given.
+             if (made.give) {
+                 clock.start();
+                 QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
+             }
              const Measure m = clock.stop();
-             // The drag and the new open shift undone too: the next pass finds the shop as this one did.
-             QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
-             QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
+             // The drag and the new open shift, as far as they were made, undone too: the next pass
+             // finds the shop as this one did.
+             for (int i = 0; i < made.beforeGive; ++i)
+                 QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
              return m;
          }},
-        {"lock a bar", simple([&] {
+        {"lock a bar", attempt([&] {
              TPlannerItem* bar = firstBar();
              if (!bar)
-                 return;
+                 return false;
              // Selecting the bar and emitting aboutToShow do what opening the bar's popup would
              // before the lock action is triggered.
              frmSchedule->Planner->setSelectedItem(bar);
              emit frmSchedule->tmsPopTimeLine->aboutToShow();
              frmSchedule->actLocked->trigger();
-         })},
-        {"drop a position", simple([&] {
+             return true;
+         })},
+        {"drop a position", attempt([&] {
              // With no positions shown there is nothing to drop; otherwise the first is dropped at
              // 14:00 on the shown date.
              if (frmSchedule->PositionsShown.empty())
-                 return;
+                 return false;
              emit frmSchedule->Planner->positionDropped(frmSchedule->PositionsShown.front().id,
                                                         QDateTime(frmSchedule->shownDate(), QTime(14, 0), Qt::UTC));
+             made.drop = true;
+             return true;
          })},
         // Taken back, so that the next pass finds the shop as this one did.
-        {"undo that drop", simple([&] { QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton); })},
+        {"undo that drop", attempt([&] {
+             if (!made.drop)
+                 return false;
+             QTest::mouseClick(frmSchedule->lblUndo, Qt::LeftButton);
+             return true;
+         })},
     };
 }
 
@@ -237,7 +292,8 @@
     relay.setDelayMs(delay / 2);
     Stopwatch clock(relay);
     std::vector<Measure> out;
-    for (const Click& c : clicks(*welcome, messages)) {
+    Made made;
+    for (const Click& c : clicks(*welcome, messages, made)) {
         out.push_back(c.run(clock));
         out.back().click = c.name;
         // After Continue has opened the workspace, delete-on-close is turned off so it survives to
@@ -282,11 +338,21 @@
     std::printf("%-24s %12s %10s %10s\n", "click", "round-trips", "ms-at-0", "ms-at-50");
     // The round-trip column and the worst click come from the 50 ms pass.
     Measure worst;
+    // A dash where the click did not happen in that pass.
+    const auto cell = [](const Measure& m, double value) {
+        return m.measured ? QString::number(value, 'f', 0) : QStringLiteral("-");
+    };
+    QStringList missed;
     for (size_t i = 0; i < at0.size() && i < at50.size(); ++i) {
-        std::printf("%-24s %12lld %10.0f %10.0f\n", at50[i].click, static_cast<long long>(at50[i].roundTrips), at0[i].ms,
-                    at50[i].ms);
+        std::printf("%-24s %12s %10s %10s\n", at50[i].click,
+                    qPrintable(cell(at50[i], static_cast<double>(at50[i].roundTrips))),
+                    qPrintable(cell(at0[i], at0[i].ms)), qPrintable(cell(at50[i], at50[i].ms)));
+        if (!at0[i].measured || !at50[i].measured)
+            missed << QString::fromUtf8(at50[i].click);
         if (at50[i].ms > worst.ms)
             worst = at50[i];
     }
     std::printf("worst click at 50 ms: %.0f ms, %lld round trips\n", worst.ms, static_cast<long long>(worst.roundTrips));
-}
+    if (!missed.isEmpty())
+        std::printf("did not happen: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+}
